When a Copy, Migration or Archive job ends, the Storage daemon's job messages say nothing about how the copy went. An operator cannot see how far it got, how long reading took compared with getting the data onto the volume, or what rate was reached. A job that finishes well without having copied any file also passes without remark.

Once copying has begun, the job should end with an informational report of its outcome, extent and times, plus the transfer rate if it succeeded. A successful copy of no files should give a warning. Job results and the end-of-job line to the Director stay as they are.

What the job tells the Director at its end is the `Job_end` line: a status number, `JobFiles` and `JobBytes`. That line is made for a program to parse. It has no times in it, and nothing in it separates a slow source from a slow target. For a person reading the job's messages, a copy that ran for hours leaves no summary of its own.

The code already has most of what a summary needs. `do_mac` stores `jcr->run_time` just before it calls `read_records`, and `jcr->end_time` close to the end. Those two values enclose everything, including the release of both devices. What is missing is the moment at which reading stops and the moment at which the data is on the volume, and no line turns any of these into text.

I want three points in time: when reading starts, when `read_records` returns, and when the write side has finished its last block and its spool. A small local struct, `COPY_TIMES`, holds them with 0 as the default. It belongs in `do_mac` because nothing outside that function needs it, and because the job record is declared in a header that other code shares. `run_time` keeps the value it gets today, and `times.start` is simply copied from it.

The last point is taken before `release_device(dcr)`, not at `end_time`. Releasing a device can run an alert command with a limit of 300 seconds, and a rate that includes such a command says little about the copy. The finishing phase therefore covers the final block and the commit or discard of the spool. For a job with a data spool that is the interesting number, since most of the volume writing may happen there.

The report can only be written once the outcome is settled. Both releases can still turn `ok` to false, and so can the `job_canceled` check after them. I therefore place the call right after that check and ahead of `dir_send_job_status`, so the text goes out while the job's conversation with the Director is still open. The number of volumes is read before `free_restore_volume_list`, because freeing the list probably resets that counter.

A copy that never began gets no report. If the volume list is empty or a device cannot be acquired, `times.start` stays 0 and the call is skipped. Such a job has an earlier failure to explain it, and a line of zeros would only distract. Once copying has started, a failed or canceled job does get the report, because the last FileIndex reached and the bytes handled are useful when someone looks for the place where it stopped. The rate is left out in that case: a discarded spool means the bytes did not all reach a volume.

The wording needs some care. I label `JobFiles` as the last FileIndex and not as a number of files, because the record callback appears to store each record's FileIndex there; that is worth confirming. With a bootstrap that picks only some files of a job, the two would differ. In the same way the volume count is given as volumes listed, since a copy that stops early may not have opened all of them. A true file count would need state reachable from the callback, and I do not think this report justifies it.

The warning for an empty copy rests on `JobFiles` being 0 after a successful run, which assumes that the counter starts at 0 for the job. I make it a warning and not a failure. A bootstrap that matches nothing is suspicious, particularly for a migration, but the job ends successfully today and callers should keep getting that result. Warnings are not counted in `JobErrors`; only fatal and error messages are.

Take a copy whose `start` is 1000, whose `read_end` is 4600 and whose `done` is 8261, with 14522000000 bytes. At present its messages contain no summary at all. With the report, the elapsed time is 7261 seconds and appears as 02:01:01, reading as 01:00:00 and finishing as 01:01:01. The rate is 14522000000 divided by 7261, which is 2000000 bytes per second. An operator can see at once that about half of the time went into finishing the volume.

The other end of the scale is a copy that selects nothing and completes within one second. All three times are then equal, so the durations show as 00:00:00. The rate divides by 1 in place of 0 and gives 0, and the warning follows. `elapsed_secs` also returns 0 when the later time is smaller than the earlier one, so a system clock set back during a job cannot produce a negative duration or a huge unsigned rate. A monotonic clock would be more exact, but the job's own `run_time` is wall-clock time, and agreeing with it seems more useful in a job report.

All arithmetic is whole seconds, and hours simply grow beyond two digits for very long copies. The text buffer is 50 bytes, which is more than three integers and two colons can need. I use a local formatter because the format is short and specific to this report. The numbers go through `edit_uint64`, which the function already uses for `JobBytes`. The report is sent with `Jmsg` as `M_INFO`, so the Messages resource decides where it goes.

Tests should pin down that a successful copy yields the completion text with the expected bytes and last FileIndex, and that a copy failing in the middle yields the failed text without a rate. A job that cannot acquire its device should yield no report. A successful copy without file records should still return true, now with the warning. It also has to be checked that no existing test expects an empty message list after a good copy. The `Job_end` line needs no new expectations, since its format and its arguments are untouched.

@@ -1,6 +1,8 @@
 // The copy path of Copy, Migration and Archive jobs: the source volumes are
 // read through the job's read DCR and every wanted record is written again
-// through its write DCR as a session of this job.
+// through its write DCR as a session of this job. Once copying has begun, the
+// job's messages end with a report of the copy's outcome, extent and times.
+#include <cstdio>
 #include <ctime>
 
 #include "lib/bsock.h"
@@ -25,6 +27,13 @@
 
 const char Job_end[] = "3099 Job %s end JobStatus=%d JobFiles=%d JobBytes=%s\n";
 
+// When the phases of one copy began and ended, for its report.
+struct COPY_TIMES {
+  utime_t start = 0;     // reading begins; 0: the copy never got that far
+  utime_t read_end = 0;  // the last record was read, or reading failed
+  utime_t done = 0;      // last block written, spool committed or discarded
+};
+
 const char* job_kind_name(int type) {
   switch (type) {
     case JOBTYPE_ARCHIVE: return "Archive";
@@ -85,6 +94,39 @@
   return dev->is_open() && dev->can_append() && dev->is_labeled() && !dev->at_weot();
 }
 
+// Seconds from one time to a later one; 0 when the clock was set back.
+utime_t elapsed_secs(utime_t from, utime_t to) {
+  return to > from ? to - from : 0;
+}
+
+// Seconds as hh:mm:ss (more digits for the hours when needed); returns buf.
+const char* secs_to_hms(char (&buf)[50], utime_t secs) {
+  snprintf(buf, sizeof(buf), "%02d:%02d:%02d", (int)(secs / 3600), (int)(secs / 60 % 60), (int)(secs % 60));
+  return buf;
+}
+
+// Tells in the job's messages how a copy that began has ended. JobFiles is
+// the FileIndex of the last file record, not a count of files; a copy that
+// stopped early may not have used every listed volume.
+void report_copy(STORED_JCR* jcr, const char* kind, const COPY_TIMES& times, int volumes, bool ok) {
+  const char* outcome = "complete";
+  if (!ok) outcome = jcr->JobStatus == JOBSTAT_CANCELED ? "canceled" : "failed";
+  const utime_t total = elapsed_secs(times.start, times.done);
+  char ed1[50], ed2[50], ed3[50];
+  Jmsg(jcr, M_INFO, 0, "%s %s: Volumes listed=%d, Last FileIndex=%u, Bytes=%s\n", kind, outcome, volumes,
+       jcr->JobFiles, edit_uint64(jcr->JobBytes, ed1));
+  Jmsg(jcr, M_INFO, 0, "%s times: Elapsed=%s, Reading=%s, Finishing=%s\n", kind, secs_to_hms(ed1, total),
+       secs_to_hms(ed2, elapsed_secs(times.start, times.read_end)),
+       secs_to_hms(ed3, elapsed_secs(times.read_end, times.done)));
+  // The bytes of a copy that failed need not be on a volume: no rate.
+  if (!ok) return;
+  const uint64_t rate = jcr->JobBytes / (uint64_t)(total > 0 ? total : 1);
+  Jmsg(jcr, M_INFO, 0, "%s transfer rate=%s Bytes/second\n", kind, edit_uint64(rate, ed1));
+  if (jcr->JobFiles == 0) {
+    Jmsg(jcr, M_WARNING, 0, "%s found no wanted file records on the listed Volumes.\n", kind);
+  }
+}
+
 }  // namespace
 
 bool do_mac(JCR* jcr_in) {
@@ -94,6 +136,7 @@
   bool ok = false;
   // Only what was acquired is released; the job's end frees the rest.
   bool reading = false, writing = false;
+  COPY_TIMES times;
   Dmsg(20, "Start read data.\n");
   if (!jcr->read_dcr || !jcr->dcr) {
     Jmsg(jcr, M_FATAL, 0, "Read and write devices not properly initialized.\n");
@@ -122,7 +165,9 @@
       // range (and its volume's MediaId) starts where the device stands.
       set_start_position(jcr->dcr);
       jcr->run_time = time(nullptr);
+      times.start = jcr->run_time;
       ok = read_records(jcr->read_dcr, record_cb, mount_next_read_volume);
+      times.read_end = time(nullptr);
       // A copy that skipped unreadable blocks lacks their records.
       if (ok && jcr->read_errors != 0) {
         Jmsg(jcr, M_FATAL, 0, "%s incomplete: %u block(s) of the volumes could not be read.\n", kind,
@@ -149,13 +194,20 @@
     } else {
       discard_data_spool(dcr);
     }
+    // The release may run an alert command, which is no part of the copy's
+    // time.
+    times.done = time(nullptr);
     // The JobMedia record of the copy is made here: without it the copied
     // data cannot be found, so the job fails.
     if (!release_device(dcr)) ok = false;
   }
   if (reading && !release_device(jcr->read_dcr)) ok = false;
+  // Taken for the report before the list goes.
+  const int volumes = jcr->NumReadVolumes;
   free_restore_volume_list(jcr);
   if (job_canceled(jcr)) ok = false;
+  // Nothing below changes the outcome any more.
+  if (times.start != 0) report_copy(jcr, kind, times, volumes, ok);
   dir_send_job_status(jcr);
   Dmsg(30, "Done reading.\n");
   jcr->end_time = time(nullptr);
